In the recovery report, the names that library parts are written under and the parts that reading recognises are kept separately. Today they agree, but a part that is named and missing from the other list would be written and then silently dropped when the report is read back. A part without a name would be written as "other", with a compiler warning at most. Adding a part ahead of `Part::other` should mean describing it once, and the build should fail if that is forgotten. The JSON, the existing names and the lenient reading must stay as they are.

The report stores the lost parts as strings under `notRecoveredInFull`. Writing gets each string from `partName()`, which is a switch over the enum. Reading goes the other way: for each string it walks `kParts`, calls `partName()` on each entry and compares. The mapping is therefore spread over two structures, the switch that holds the names and the array that says which parts may be recognised.

Both structures cover all ten parts today, so no report is misread at present. The weakness appears with the next part. The comment above `kParts` already states it: a part that `partName()` names but the array lacks is written and then dropped on reading. Nothing in these lines checks the array against the enum, so that omission compiles cleanly.

Suppose someone adds a part called `covers` just before `other` and gives it a case in the switch, but forgets the array. A report with that part in `lost` is written with `["covers"]`. On reading, the loop compares "covers" with the ten names it can produce, matches none and appends nothing, so `lost` comes back empty. The report then claims that no part was affected.

The opposite omission is milder but still wrong. If the part is in the array and has no case in the switch, `partName()` falls through to "other". The report is written with `["other"]` and read back as both that part and `Part::other`, because both entries now produce that name, so the information about which part was damaged is gone. A compiler can warn about the missing case, but only if that warning is enabled and someone reads it.

This matters because the report is more than display text. The repair code puts the result of `toJson()` into its journal and later rebuilds the recovery with `fromJson()`, so a part lost between the two is lost to whatever continues from the journal. That makes a silent disagreement worse than a build error.

I want one table in which each entry holds a part and its JSON name. `kParts` can keep its name and become that table, with a small `NamedPart` struct as the element type. `nameOf()` searches it by part for writing, and `partOf()` searches it by name for reading. A name that can be written can then also be recognised, because both functions look at the same entries.

I considered keeping the switch and only adding a check that the array is complete. That would catch the missing array entry, but a new part would still have to be entered in two places, and a forgotten case would still only be a warning. Using the switch alone and looping over enum values from zero to `Part::other` would remove the array, but the forgotten case would again turn silently into "other". The table handles both omissions together.

Giving up the switch also gives up the compiler's warning about unhandled enumerators, so something has to replace it. A `static_assert` over the table is stronger, since it stops the build whatever warnings are enabled. It checks that the table has as many entries as the enum has values and that entry `i` holds the part with value `i`. Together these two conditions mean that each part occurs exactly once.

The count comes from `Part::other`, which is the last enumerator and has the value 9, so ten entries are expected. With `covers` inserted before it, `Part::other` becomes 10, the check expects eleven entries, and a table that still has ten fails to compile. The check does depend on `other` staying last: a part placed after it without a table entry would escape. The enum already uses `other` as its closing catch-all, so I accept that and state the dependency in a comment.

The same check should compare the names with each other. Reading takes the first entry whose name matches, so two parts with the same name, for instance after copying a line, would both be read as the earlier one. Comparing them through `std::string_view` works at compile time, and with ten short strings the cost is negligible. The header declares a defaulted `operator==`, so the code is already C++20 and none of this needs a newer standard.

`partName()` keeps its signature and its results, because the recovery harness test builds its messages from it. It becomes a conversion of what `nameOf()` returns. All the names are plain ASCII, so `QString::fromLatin1()` gives the same text as the present literals. A value outside the enum, such as 42 cast to `Part`, gives "other" today because no case matches. The new lookup finds no entry and returns the name of the last one, which the static check guarantees to be `Part::other`, so the answer is again "other".

For a concrete reading example, take `["books", "searchIndex", "shelves", 7]`. The present loop appends `Part::books` and `Part::searchIndex`, finds no match for "shelves" and skips 7 because it is not a string. With `partOf()` the result is the same two parts in the same order: "shelves" gives an empty optional, and the type check before the lookup still skips the number. A repeated name, as in `["books", "books"]`, still gives two entries, since I have no reason to start removing duplicates here.

Writing is just as stable. With `lost` holding `readingHistory` and `other`, the array is `["readingHistory", "other"]` before and after, because the strings are copied unchanged from the switch into the table. They occur in saved journals, so the comment on the table should say that an existing name must not be altered. The opening comment of the file also needs correcting: it says that a change to the shared names has to be made on both sides, which will then be true only of the key strings. I leave those keys where they are, since they are a separate matter from the parts.

A test should take each `Part` from `books` to `other`, put it alone in `lost`, and check that `fromJson(toJson())` returns the same list. It should also pin the ten strings literally, because a round trip would still succeed if a name were changed for both directions at once. A third case with an unknown name and a number among valid names would fix the lenient reading. The completeness of the table needs no run-time test, since a program with an incomplete one does not build.

@@ -1,23 +1,62 @@
 /*
- * Writes a recovery report as JSON and reads it back. The key strings and the names from
- * partName() are what the two directions share, so a change on one side needs the same change on
- * the other. Reading is lenient: an entry that is missing or has the wrong type is passed over
- * without an error, and its field stays at zero, empty or as a new object has it.
+ * Writes a recovery report as JSON and reads it back. The names of the parts stand once, in
+ * kParts, and serve both directions. The key strings stand in toJson() and again in fromJson(), so
+ * a change on one side needs the same change on the other. Reading is lenient: an entry that is
+ * missing or has the wrong type is passed over without an error, and its field stays at zero, empty
+ * or as a new object has it.
  */
 #include "core/database/library_recovery.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Part = LibraryRecovery::Part;
 
-// The parts fromJson() can recognise. One that partName() names but this list lacks would be
-// written and then dropped on reading.
-constexpr std::array kParts{Part::books,           Part::highlights,   Part::readingHistory,
-                            Part::savedLookups,    Part::aiConversations, Part::bookMentions,
-                            Part::settings,        Part::searchIndex,  Part::pendingSync,
-                            Part::other};
+struct NamedPart
+{
+    Part part;
+    const char *name;
+};
+
+// The parts with their names in the JSON, in the order of the enum. Writing looks up the part and
+// reading looks up the name, so what can be written can also be recognised. Saved reports hold
+// these names: entries may be added, but an existing name must stay as it is.
+constexpr std::array kParts{
+    NamedPart{Part::books, "books"},
+    NamedPart{Part::highlights, "highlights"},
+    NamedPart{Part::readingHistory, "readingHistory"},
+    NamedPart{Part::savedLookups, "savedLookups"},
+    NamedPart{Part::aiConversations, "aiConversations"},
+    NamedPart{Part::bookMentions, "bookMentions"},
+    NamedPart{Part::settings, "settings"},
+    NamedPart{Part::searchIndex, "searchIndex"},
+    NamedPart{Part::pendingSync, "pendingSync"},
+    NamedPart{Part::other, "other"},
+};
+
+constexpr bool partsAreComplete()
+{
+    // Part::other has to stay the last of the enum, as its value tells how many parts there are.
+    if (kParts.size() != static_cast<std::size_t>(Part::other) + 1)
+        return false;
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+        if (kParts[i].part != static_cast<Part>(i))
+            return false;
+        // Of two parts with one name, reading would only ever find the first.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kParts[i].name) == kParts[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(partsAreComplete(),
+              "kParts must hold each Part once, in the order of the enum, under its own name");
 
 nlohmann::ordered_json countsJson(const QHash<QString, qint64> &counts)
 {
@@ -29,6 +68,16 @@
     for (const QString &name : names)
         json[name.toStdString()] = counts.value(name);
     return json;
+}
+
+const char *nameOf(Part part)
+{
+    for (const NamedPart &named : kParts) {
+        if (named.part == part)
+            return named.name;
+    }
+    // Only a value outside the enum gets here. The last entry is Part::other.
+    return kParts.back().name;
 }
 
 QHash<QString, qint64> countsOf(const nlohmann::json &json)
@@ -54,35 +103,20 @@
     return it != json.end() && it->is_number_integer() ? it->get<qint64>() : 0;
 }
 
+std::optional<Part> partOf(std::string_view name)
+{
+    for (const NamedPart &named : kParts) {
+        if (named.name == name)
+            return named.part;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString LibraryRecovery::partName(Part part)
 {
-    // Without a default label, compilers can warn about a Part that has no case here; such a part
-    // would be written as "other".
-    switch (part) {
-    case Part::books:
-        return QStringLiteral("books");
-    case Part::highlights:
-        return QStringLiteral("highlights");
-    case Part::readingHistory:
-        return QStringLiteral("readingHistory");
-    case Part::savedLookups:
-        return QStringLiteral("savedLookups");
-    case Part::aiConversations:
-        return QStringLiteral("aiConversations");
-    case Part::bookMentions:
-        return QStringLiteral("bookMentions");
-    case Part::settings:
-        return QStringLiteral("settings");
-    case Part::searchIndex:
-        return QStringLiteral("searchIndex");
-    case Part::pendingSync:
-        return QStringLiteral("pendingSync");
-    case Part::other:
-        break;
-    }
-    return QStringLiteral("other");
+    return QString::fromLatin1(nameOf(part));
 }
 
 nlohmann::ordered_json LibraryRecovery::toJson() const
@@ -97,7 +131,7 @@
     // are handled the same way.
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
     for (const Part part : lost)
-        parts.push_back(partName(part).toStdString());
+        parts.push_back(nameOf(part));
     json["notRecoveredInFull"] = parts;
     json["columnsNotRecovered"] = countsJson(columnsNotRecovered);
     json["sourceMd5FilesDisagreeing"] = sourceMd5FilesDisagreeing;
@@ -132,12 +166,10 @@
             // rest of the list is still read.
             if (!name.is_string())
                 continue;
-            for (const Part part : kParts) {
-                // A name that matches no known part is left out silently, so reading a report and
-                // writing it again can lose it.
-                if (partName(part).toStdString() == name.get<std::string>())
-                    recovery.lost << part;
-            }
+            // A name that matches no known part is left out silently, so reading a report and
+            // writing it again can lose it.
+            if (const auto part = partOf(name.get<std::string>()))
+                recovery.lost << *part;
         }
     }
     // No type check is needed here, since countsOf() answers an empty hash for anything but an
